The scale test for check_inertial judges only diagonal tensors, where the diagonal terms and the principal moments are the same numbers. It would still pass if the check read the diagonal and ignored the off-diagonal terms. For the tiny triangle violation it counts one finding, but not which kind or which moments it carries.

We want tensors whose diagonal looks sound while their principal moments are not, covered in both the findings table and the scale test. Single findings in the scale test should be verified by kind and by moments, from gripper-finger size up to very large tensors.

ToleranceScalesWithTheTensor makes three checks today. A sound tensor at 1e-12 has no findings, diag(1e-12, 1e-12, 3e-12) has exactly one, and diag(0.5e-9, 1, 1) has one that is NotPositiveDefinite. All three tensors come from diag, so their off-diagonal terms are zero and their principal moments are simply the diagonal terms in ascending order.

That is the weakness. An implementation of check_inertial that sorted the diagonal and never looked at the other six terms would give the same three answers. The physical question is about eigenvalues, and the declared finding types carry principal moments. The test should therefore include tensors on which the two readings disagree.

The second weakness is in the middle check, which compares only size() with 1u. Its comment promises a triangle finding, but the assertion would accept any single finding, such as NotSymmetric or NotPositiveDefinite. It would also accept a TriangleInequality that carries the wrong moments. The last check looks at the type but not at the moments.

The texts cannot close that gap at small scale. A moment is shown with exactly three decimals, so every moment around 1e-12 reads as 0.000. A message comparison there would pin the kind of finding but say nothing about the numbers. The InertialError variants keep the moments as doubles in `detail`, so the scale test should read them from there.

I want tensors whose faults I can check by hand. A block with d on its diagonal and p off it has the eigenvalues d - p and d + p, and an uncoupled third axis keeps its own term. With d = 1, p = 2 and a third term of 1, the moments are -1, 1 and 3. The diagonal is 1, 1, 1, which on its own describes a perfectly sound body.

With d = 2, p = 1.5 and a third term of 2, the moments are 0.5, 2 and 3.5. All of them are positive, but 0.5 + 2 is 2.5, which is less than 3.5, so the triangle inequality is broken. Judged by its diagonal of 2, 2, 2, the tensor passes. These two tensors cover the two findings that depend on moments, and each is used in more than one test, so they deserve names: kNegativeOffAxis and kTriangleOffAxis.

The first tensor also says something about precedence. Since -1 + 1 is less than 3, it breaks the triangle inequality as well as positive-definiteness. The contract of check_inertial allows at most one inertia finding and names the positive-definite one first, so the expected list holds that message alone. If both findings appeared, the comparison of the whole list would fail.

In the findings table I keep the text comparison, because at ordinary scale it shows what a user reads. The two named tensors go in with their moments written out to three decimals. I also want one tensor in which all three axes are coupled, and rotated_diagonal(1, 1, 3) gives that. Its diagonal is about 1.41, 1.17 and 2.42, and 1.41 + 1.17 exceeds 2.42, so the diagonal again looks sound although the moments 1, 1, 3 are not.

For the typed checks I need a comparison of three moments with a tolerance, because the eigenvalues of coupled tensors come with rounding. EigenvaluesAscending already has exactly that loop, with a bound of 1e-12 relative to the largest expected moment and a floor of 1e-300. Moving it into a helper, expect_moments, keeps one rule for both uses. The formula and the failure label stay as they are, so no existing eigenvalue case becomes looser.

The other helper, expect_only_finding, is a template on the finding type. It asserts that there is one finding, obtains the variant member with std::get_if, and passes its moments to expect_moments. If the type is wrong, it prints the actual message, which is more useful than a bare null pointer. An equality on InertialError itself would be shorter, but it would compare doubles exactly and so could fail on harmless rounding in the coupled tensors.

The scale test then becomes a loop over 1e-12, 1.0 and 1e6, and over the masses 1e-6 and 1.0. The present checks pair 1e-12 with mass 1e-6 and scale 1 with mass 1, and both pairs remain. The other combinations add that the mass has no influence on how the tensor is judged, which follows from tolerances that are relative to the largest inertia term. A trace with the scale and the mass identifies the failing combination.

As a concrete example, take kTriangleOffAxis at scale 1e-12. The tensor has 2e-12 on its diagonal and 1.5e-12 in the coupled pair. The test expects one TriangleInequality with moments 0.5e-12, 2e-12 and 3.5e-12, each within 3.5e-24. A check that read the diagonal would return an empty list and fail the size assertion. No tensor in the present scale test exposes that mistake.

The near-zero shape diag(0.5e-9, 1, 1) is repeated at each scale too. At 1e6 its smallest moment is 0.5e-3, which is far from zero in absolute terms but still half a billionth of the largest term, so it must be reported as not positive-definite. I do not add a shape just above the threshold, because the exact bound for this finding is something I would have to check in the implementation first. The two sound shapes, one diagonal and one rotated, guard against a check that faults everything.

The rest is housekeeping that the new code requires. The helpers use std::array, std::max and std::get_if, so I include the headers for them directly rather than rely on other headers to bring them in. The opening comment describes how findings are compared, and it needs to say that the scale cases look at the type and the moments. The production code stays untouched, since I expect it to meet these checks already, and the value lies in catching a later change that confuses the diagonal with the moments.

@@ -3,13 +3,18 @@
  * `check_inertial`, which lists a body's faults. The helpers build diagonal tensors, bodies whose
  * centre of mass defaults to the origin, and tensors rotated off their axes so that off-diagonal
  * terms appear. Finding cases compare the whole ordered list of messages, so both the count and
- * the order of findings matter.
+ * the order of findings matter. Messages round moments to three decimals, so the scale cases
+ * compare the type of the finding and the moments it carries instead. The off-axis tensors have a
+ * diagonal that looks sound and eigenvalues that are not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/inertial_check.hpp"
@@ -41,6 +46,37 @@
     return rotate_inertia(quat_to_matrix({s, s, s, w}), diag(a, b, c));
 }
 
+// The three diagonal terms of each tensor are equal, so the diagonal alone looks sound. The
+// off-diagonal pair drives two of the eigenvalues apart and leaves the third as it stands.
+constexpr Inertia kNegativeOffAxis = {1, 2, 0, 2, 1, 0, 0, 0, 1};      // moments -1, 1, 3
+constexpr Inertia kTriangleOffAxis = {2, 1.5, 0, 1.5, 2, 0, 0, 0, 2};  // moments 0.5, 2, 3.5
+
+Inertia scaled(Inertia inertia, double factor) {
+    for (double& term : inertia) term *= factor;
+    return inertia;
+}
+
+// The tolerance is relative to the largest expected moment. The 1e-300 floor keeps it above zero
+// for the zero tensor, where it becomes 1e-312.
+void expect_moments(const std::array<double, 3>& actual, const std::array<double, 3>& expected,
+                    const std::string& label) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-12 * std::max(1e-300, std::fabs(expected[2])))
+            << label << " moment " << i;
+    }
+}
+
+// Expects exactly one finding, of the type Finding, that carries the expected moments.
+template <class Finding>
+void expect_only_finding(const MassProperties& checked, const std::array<double, 3>& expected,
+                         const std::string& label) {
+    const auto findings = check_inertial(checked);
+    ASSERT_EQ(findings.size(), 1u) << label;
+    const auto* finding = std::get_if<Finding>(&findings[0].detail);
+    ASSERT_NE(finding, nullptr) << label << ": " << findings[0].message();
+    expect_moments(finding->moments, expected, label);
+}
+
 }  // namespace
 
 TEST(PrincipalMoments, EigenvaluesAscending) {
@@ -60,15 +96,7 @@
         {"indefinite", {0, 1, 0, 1, 0, 0, 0, 0, -2}, {-2, -1, 1}},
         {"tiny scale", rotated_diagonal(1e-300, 2e-300, 2.5e-300), {1e-300, 2e-300, 2.5e-300}},
     };
-    for (const Case& c : cases) {
-        const auto moments = principal_moments(c.inertia);
-        for (int i = 0; i < 3; ++i) {
-            // The tolerance is relative to the largest expected moment. The 1e-300 floor keeps it
-            // above zero for the zero tensor, where it becomes 1e-312.
-            EXPECT_NEAR(moments[i], c.expected[i], 1e-12 * std::max(1e-300, std::fabs(c.expected[2])))
-                << c.name << " moment " << i;
-        }
-    }
+    for (const Case& c : cases) expect_moments(principal_moments(c.inertia), c.expected, c.name);
 }
 
 TEST(PrincipalMoments, ReadsTheTransposeOfAnAsymmetricInput) {
@@ -96,7 +124,8 @@
     // A 1 + 1 = 2 case passes, so the triangle check is not strict. Mass findings come before
     // inertia findings. Masses print as plain decimals, so -1e-7 shows as -0.0000001. The
     // asymmetry cases put 2e-3 and 0.9e-3 off the diagonal against terms of 1e6; only the first is
-    // flagged.
+    // flagged. The off-axis cases have a diagonal that would pass, so only their eigenvalues show
+    // the fault.
     const Case cases[] = {
         {"sound box", body(1, diag(1, 2, 2.5)), {}},
         {"triangle equality holds", body(1, diag(1, 1, 2)), {}},
@@ -116,6 +145,12 @@
          {"the inertia tensor is not positive-definite (principal moments -0.000, 1.250, 1.250)"}},
         {"zero mass and not positive-definite", body(0, diag(0, 0, 0)),
          {"mass 0 is not positive", "the inertia tensor is not positive-definite (principal moments 0.000, 0.000, 0.000)"}},
+        {"off-axis negative moment", body(1, kNegativeOffAxis),
+         {"the inertia tensor is not positive-definite (principal moments -1.000, 1.000, 3.000)"}},
+        {"off-axis triangle inequality", body(1, kTriangleOffAxis),
+         {"the principal moments 0.500, 2.000, 3.500 violate the triangle inequality (I1 + I2 \xE2\x89\xA5 I3)"}},
+        {"off-axis triangle inequality, rotated", body(1, rotated_diagonal(1, 1, 3)),
+         {"the principal moments 1.000, 1.000, 3.000 violate the triangle inequality (I1 + I2 \xE2\x89\xA5 I3)"}},
         {"asymmetry of 2e-9 of the largest term", body(1, {large, 2e-9 * large, 0, 0, large, 0, 0, 0, large}),
          {"the inertia tensor is not symmetric"}},
         {"asymmetry below 1e-9 of the largest term", body(1, {large, 0.9e-9 * large, 0, 0, large, 0, 0, 0, large}), {}},
@@ -125,13 +160,27 @@
 }
 
 TEST(CheckInertial, ToleranceScalesWithTheTensor) {
-    // The same shapes at 1e-12 kg·m² (a small gripper finger) judge alike.
-    EXPECT_TRUE(check_inertial(body(1e-6, diag(1e-12, 2e-12, 2.5e-12))).empty());
-    // diag(1e-12, 1e-12, 3e-12) has the shape of diag(1, 1, 3) and gives its single triangle
-    // finding.
-    EXPECT_EQ(check_inertial(body(1e-6, diag(1e-12, 1e-12, 3e-12))).size(), 1u);
-    // Moments within the tolerance of zero are not positive.
-    const auto findings = check_inertial(body(1, diag(0.5e-9, 1, 1)));
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<InertialError::NotPositiveDefinite>(findings[0].detail));
+    using NotPositiveDefinite = InertialError::NotPositiveDefinite;
+    using TriangleInequality = InertialError::TriangleInequality;
+    // The same shapes judge alike from 1e-12 kg·m² (a small gripper finger) to 1e6 kg·m², and the
+    // mass has no say in it.
+    for (const double scale : {1e-12, 1.0, 1e6}) {
+        for (const double mass : {1e-6, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", mass " << mass);
+            const auto at_scale = [&](const Inertia& shape) { return body(mass, scaled(shape, scale)); };
+            const auto moments = [&](double a, double b, double c) {
+                return std::array<double, 3>{a * scale, b * scale, c * scale};
+            };
+            EXPECT_TRUE(check_inertial(at_scale(diag(1, 2, 2.5))).empty());
+            EXPECT_TRUE(check_inertial(at_scale(rotated_diagonal(0.5, 2.0, 1.75))).empty());
+            expect_only_finding<TriangleInequality>(at_scale(diag(1, 1, 3)), moments(1, 1, 3), "diagonal triangle");
+            expect_only_finding<TriangleInequality>(at_scale(kTriangleOffAxis), moments(0.5, 2, 3.5),
+                                                    "off-axis triangle");
+            expect_only_finding<NotPositiveDefinite>(at_scale(kNegativeOffAxis), moments(-1, 1, 3),
+                                                     "off-axis negative");
+            // Moments within the tolerance of zero are not positive.
+            expect_only_finding<NotPositiveDefinite>(at_scale(diag(0.5e-9, 1, 1)), moments(0.5e-9, 1, 1),
+                                                     "moment near zero");
+        }
+    }
 }
